The launch failure cases with a configured program prove little. They run where the default generic program is missing too, so a daemon that ignored its configuration would end just the same. Make these cases fail only because of the configured name, and show that a configured program that does exist gets started.

Also check, for every kind of failing start in the table, that a debugging daemon reports the failure as its last line. Finally, check that a daemon already serving a generic device still ends with status 1 when a keyboard arrives whose program is missing.

The table of `Missing` cases drives `EndsTheDaemon`, which writes the configuration, starts the daemon with `withoutWorkers()`, plugs the device and expects exit status 1. That world is the same for all five cases. It suits the first three, which rely on the default generic, keyboard and SCSI programs being absent. It does not suit `ConfiguredProgram` and `ConfiguredDirectory`, whose point is that the configured name is the one that cannot be executed.

Take `ConfiguredProgram` as the example. Its configuration sets `quor_usb_rx_generic = /opt/x/missing`, and the device is a scanner. If the daemon honours the setting, it tries `/opt/x/missing` and fails. If it ignored the setting, it would look for the default generic program, which that world does not have either, and it would fail as well. Both daemons end with status 1 and an empty standard error, so the case passes either way. `ConfiguredDirectory`, with `/sys` as the program, has the same blind spot.

The cure is to let each case carry its own world. I give `Missing` a `world` member of type `sim::ProcessOptions` and have the test start the daemon with `GetParam().world`. The three default cases pass `withoutWorkers()`, as today. The two configured cases pass `sim::ProcessOptions{}`, whose PATH has the stand-in workers first. In that world a daemon that ignores `/opt/x/missing` starts the default generic worker and keeps running, so `waitForExit` runs into its deadline and the test fails. A daemon that honours the setting still ends with status 1.

I also consider deriving the world from the configuration, for instance by using the usual world whenever the text is not empty. That would save a field, but it would hide the decision inside the test body and tie two independent things together. A table row that states its world can be read on its own, and a later case can combine the two freely. I write the member out in every row rather than leaning on a default, because the world is exactly what separates the two groups. The comment above the table has to say why they differ.

The configured cases are negative only, so they need a counterpart. With a worker installed at `/opt/x/gen`, the setting pointing there and the rest of the world lacking workers, the only way to a generic worker is through the configuration. `genericWorker()` plugs a device and returns its worker, so its returning at all already shows the start, and I additionally expect both the worker and the daemon to be running. I do not compare the program's name, because how the configured path appears as argument 0 is a question for tests about arguments, not for this one.

The second gap is the report under `--debug=ctrl`. `IsReportedWhenTheDaemonDebugs` is a plain `TEST_F`, so it exercises a single setup, while the table holds five. The keyboard and SCSI starts, and the configured names, have their silent ending checked but not their message. The parameterized test I add starts the daemon with `--debug=ctrl` in the case's world, plugs the device, expects status 1 and compares the last line with `contract::error::execFailed`.

I leave the existing debug test alone, because it counts the lines that the plug adds, and that count belongs to its own device. A keyboard or a disk probably passes through other messages before its start, so a shared count would be a guess. What all cases have in common is that the error comes last. The contract holds only one text for a failed exec, so the launch code is probably shared between the kinds. I check that the list of lines is not empty before calling `back()`, so that a silent daemon gives a proper failure instead of undefined behaviour. The comparison appends a newline because `lines()` returns lines without their ends, while the contract's text includes one.

The third gap is in `OfAnotherKindDoesNoHarm`. It installs the generic program alone, starts a generic worker and confirms that the daemon still runs. It stops there, so nothing says what happens when a device of a missing kind does arrive. Every ending in the table happens on the first device of a fresh daemon, whereas in use the missing program may well be noticed only after other devices are being served.

I continue that same test instead of writing another, because its setup is precisely the state that matters: PATH is `/opt/only`, `usb_rx_generic` has been started, and the daemon is running. Plugging the keyboard then has to give status 1 and an empty standard error, as in the keyboard case of the table. The name grows to `OfAnotherKindDoesNoHarmUntilADeviceNeedsIt` and its comment follows. I make no claim about the fate of the generic worker once the daemon is gone, since that is a separate behaviour.

This continuation needs the keyboard plug outside the table, where it is now a lambda. I turn it into `plugKeyboard` and the SCSI one into `plugDisk`, next to `plugScanner`. The devices and nodes stay exactly as they are, and the rows become short enough for the world to stand out in them.

No existing check goes away. The default cases keep their world and expectations, the configured ones keep their expectations in a stricter world, and the case names are unchanged. One cost is that the table now starts ten daemons instead of five. That seems fair, since each extra start except that of `GenericWorker` covers a message that is otherwise unchecked for its case.

@@ -12,15 +12,24 @@
 using support::scanner;
 
 // One way of plugging a device whose worker cannot be started, with the configuration text written
-// before the daemon starts. The first value of each brace list is the name of the case; an empty
-// configuration leaves the daemon with its default programs.
+// before the daemon starts and the world that it starts in. The first value of each brace list is
+// the name of the case; an empty configuration leaves the daemon with its default programs.
 struct Missing : support::NamedCase {
   std::function<void(sim::Unit& unit)> plug;
   std::string configuration;
+  sim::ProcessOptions world;
 };
 
 void plugScanner(sim::Unit& unit) {
   unit.plug(scanner());
+}
+
+void plugKeyboard(sim::Unit& unit) {
+  unit.plug(sim::HiddevNode{.usbDevice = unit.sysfs.add(support::keyboard())});
+}
+
+void plugDisk(sim::Unit& unit) {
+  unit.plug(sim::ScsiGenericNode{.usbDevice = unit.sysfs.add(support::disk())});
 }
 
 /** A world in which no worker program can be found. */
@@ -36,35 +45,40 @@
 class LaunchFailureOf : public support::WorkerLaunch, public testing::WithParamInterface<Missing> {};
 
 // The first three cases need the default generic, keyboard and SCSI programs, none of which can be
-// found. The last two configure a program that does not exist and one that is a directory. Each
-// case is expected to end the daemon in the same way.
+// found in their world. The last two configure a program that does not exist and one that is a
+// directory; their world has the default programs on PATH, so that the start can fail only because
+// of the configured name. Each case is expected to end the daemon in the same way.
 INSTANTIATE_TEST_SUITE_P(
     Programs, LaunchFailureOf,
-    testing::Values(Missing{"GenericWorker", plugScanner, ""},
-                    Missing{"KeyboardWorker",
-                            [](sim::Unit& unit) {
-                              unit.plug(sim::HiddevNode{.usbDevice = unit.sysfs.add(support::keyboard())});
-                            },
-                            ""},
-                    Missing{"ScsiWorker",
-                            [](sim::Unit& unit) {
-                              unit.plug(sim::ScsiGenericNode{.usbDevice = unit.sysfs.add(support::disk())});
-                            },
-                            ""},
+    testing::Values(Missing{"GenericWorker", plugScanner, "", withoutWorkers()},
+                    Missing{"KeyboardWorker", plugKeyboard, "", withoutWorkers()},
+                    Missing{"ScsiWorker", plugDisk, "", withoutWorkers()},
                     Missing{"ConfiguredProgram", plugScanner,
-                            "[apps]\nquor_usb_rx_generic = /opt/x/missing\n"},
-                    Missing{"ConfiguredDirectory", plugScanner, "[apps]\nquor_usb_rx_generic = /sys\n"}),
+                            "[apps]\nquor_usb_rx_generic = /opt/x/missing\n", sim::ProcessOptions{}},
+                    Missing{"ConfiguredDirectory", plugScanner, "[apps]\nquor_usb_rx_generic = /sys\n",
+                            sim::ProcessOptions{}}),
     testing::PrintToStringParamName());
 
 TEST_P(LaunchFailureOf, EndsTheDaemon) {
   // Written before startWith so that the daemon finds it when it starts.
   sim::Unit::writeConfig(GetParam().configuration);
-  startWith({}, withoutWorkers());
+  startWith({}, GetParam().world);
   GetParam().plug(unit);
   // Exit status 1 with an empty standard error: without --debug the failed start is expected to
   // leave no message there.
   EXPECT_EQ(unit.daemon().waitForExit(), sim::ProcessEnd::exited(1));
   EXPECT_EQ(unit.daemon().standardError(), "");
+}
+
+TEST_P(LaunchFailureOf, IsReportedLastWhenTheDaemonDebugs) {
+  sim::Unit::writeConfig(GetParam().configuration);
+  startWith({"--debug=ctrl"}, GetParam().world);
+  GetParam().plug(unit);
+  EXPECT_EQ(unit.daemon().waitForExit(), sim::ProcessEnd::exited(1));
+  // The lines before the error may differ between the kinds of devices, so they are not counted here.
+  const support::Arguments lines = unit.daemon().lines();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back() + "\n", contract::error::execFailed);
 }
 
 TEST_F(LaunchFailure, IsReportedWhenTheDaemonDebugs) {
@@ -87,14 +101,28 @@
 }
 
 // Only the generic program is installed, in the one directory PATH names. Programs of the other
-// kinds are therefore missing, yet the daemon must keep running while no device needs them.
-TEST_F(LaunchFailure, OfAnotherKindDoesNoHarm) {
+// kinds are therefore missing, yet the daemon must keep running while no device needs them. Once
+// one does, the daemon ends, although it serves another device by then.
+TEST_F(LaunchFailure, OfAnotherKindDoesNoHarmUntilADeviceNeedsIt) {
   unit.installWorker("/opt/only/usb_rx_generic");
   sim::ProcessOptions world;
   world.environment = {"PATH=/opt/only"};
   startWith({}, world);
   EXPECT_EQ(genericWorker().program(), "usb_rx_generic");
   EXPECT_TRUE(unit.daemon().isRunning());
+  plugKeyboard(unit);
+  EXPECT_EQ(unit.daemon().waitForExit(), sim::ProcessEnd::exited(1));
+  EXPECT_EQ(unit.daemon().standardError(), "");
+}
+
+// The counterpart of the configured cases in the table: no default program can be found, so the
+// worker can be started only by its configured name.
+TEST_F(LaunchFailure, IsAvoidedByAConfiguredProgramThatExists) {
+  unit.installWorker("/opt/x/gen");
+  sim::Unit::writeConfig("[apps]\nquor_usb_rx_generic = /opt/x/gen\n");
+  startWith({}, withoutWorkers());
+  EXPECT_TRUE(genericWorker().isRunning());
+  EXPECT_TRUE(unit.daemon().isRunning());
 }
 
 }  // namespace
